`RenderList::Visible` spends the full frustum test on entries that the query does not want. Layer and shadow casting are checked only after all six planes have been tested for every group of four, and a group that the first plane already rejects still goes through the other five. Cameras or lights with a narrow culling mask, and shadow passes with few casters, therefore pay for the whole list. A query should skip plane tests that cannot change its answer. The reported indices, their ascending order and the returned count must stay the same.

`Visible` works in two passes. The first walks the bounds in groups of four, computes `d + r` for each of the six planes, and writes one flag per entry into `visible_`. The second walks the entries, drops those whose layer is not in `mask` or which cast no shadow when `castersOnly` is set, counts the rest in `considered`, and lists the ones whose flag is 1.

The cost comes from that order. The cheap questions, layer and shadow casting, are asked last, when the plane tests are already paid for. The single early exit is `mask & layers_`, which looks at the list as a whole: one renderer in a wanted layer is enough for the entire list to be tested. There is no equivalent for `castersOnly`, so a shadow query over a list with few casters does the same arithmetic as a camera query.

The plane loop has the same weakness on a smaller scale. It runs `p` from 0 to 5 without looking at `outside`, although a lane that is set there can never be cleared again. Once all four lanes are set, the remaining planes cannot change anything. The render pipeline runs this query for a camera with its culling mask, and for a light with the light's mask and casters only, so both forms of waste matter in ordinary frames.

Both can be solved with the mask that already exists. If `outside` starts with -1 in the lanes that the query does not ask for, instead of with four zeros, an unwanted entry looks just like one that a plane has rejected. One check, whether all lanes are set, then answers both whether the group needs testing at all and whether the test can stop early.

The alternative is to test only wanted entries, one at a time or gathered into fresh groups. That would either give up the four-lane arithmetic or copy six floats per entry before each test. Keeping the groups where they lie means that a group with a single wanted entry still tests four lanes, but those lanes cost the same as one, and the bounds load straight from their arrays as before.

The check runs after every plane, so it has to be cheap. Reading four lanes separately would eat into the gain, so I copy the vector into two 64-bit halves with `memcpy`, as `LoadLanes` does in the other direction, and compare their AND with all ones. This is valid because a lane only ever holds 0 or -1: vector comparisons produce those values, and the starting mask uses them too.

An early stop is worth more when the rejecting plane comes first. Neighbouring entries in the list are probably often neighbours in the world as well, so the plane that finished one group is a good guess for the next. I keep a small array of plane indices local to the query and swap the successful one to the front. It needs no state between queries, so `Visible` gives the same answer whatever was asked before it.

Changing the plane order cannot change the result. `outside` is an OR over the planes, and each lane's sum for a plane is still computed with the same operations in the same sequence, so rounding at a box that just touches a plane is unaffected. Stopping happens only when every lane is already ruled out. A group with at least one wanted, visible entry therefore still goes through all six planes, which is the price of a correct answer.

As an example, take six entries: 0 to 3 with layer bit 1, and 4 and 5 with layer bit 32. The mask is 32, the first plane is x >= 0, and entries 4 and 5 both have centre x -3 and extent x 2. The list is padded to eight slots, so there are two groups. Under the present code both groups run all six planes, twelve evaluations in total, after which the second loop skips entries 0 to 3, counts 4 and 5, and finds both flags 0. The function returns 2 with an empty `out`.

With the new order, the first group starts as -1 in all four lanes and is passed over with no plane evaluated. The second starts as 0, 0, -1, -1, because the two padding slots have layer bits 0. It adds 4 - 2 = 2 to `considered`. The first plane gives -3 + 2 = -1 for both entries, which is below zero, so the group is finished after one evaluation. The result is again 2 and an empty `out`, for one evaluation instead of twelve.

The count needs care because it includes entries that are wanted but not seen. It has to be taken from the starting mask, before any plane adds lanes to it. Summing the four lanes and adding 4 does that directly, since each unwanted lane contributes -1. Taking the count there also means that layer and casting are evaluated once per entry, and the listing loop only has to read the flags.

Skipping a group brings one trap. `visible_` outlives the query and is only ever grown, so a passed-over group would keep the flags of an earlier query, and the shortened listing loop would report them. The skip therefore has to write zeros for its four slots. The padding becomes safer than before, because its layer bits are 0 and no mask can want it. Since the query now relies on that value, I note it where `layerBits_` is assigned, and I still end the listing at `n`.

The plane test moves into a small function with one struct for a plane and one for a group's boxes, because the loop around it now has its own decisions to make. The worked comment about centre and extent moves with it. Two other comments need adjusting: the one on the lane types, which speaks of the scalar test's order and now holds per plane, and the summary at the top, which describes how `Visible` goes about its work.

Tests should compare the query with a plain scalar reference over a list of mixed layers and casters whose size is not a multiple of four, checking both the indices and the returned count. A second case should ask with one mask and then with a mask that skips groups the first one saw, which pins down the clearing of old flags. A third should put a box exactly on a plane, where `d + r` is 0 and the entry must stay visible, and vary which plane rejects the preceding group.

@@ -2,7 +2,9 @@
  * Keeps bounds, layers and ready-made draw records of the active renderers between frames and
  * answers frustum queries on them. Gather compares stored epochs with the live ones: a mismatch
  * rebuilds everything, otherwise only entries whose transform reported a move, and the unsteady
- * ones, are taken again. Visible then tests the bounds four at a time and lists the entries seen.
+ * ones, are taken again. Visible then tests the bounds four at a time and lists the entries seen;
+ * it passes over groups without an entry the query asks for and leaves a group once none can be
+ * seen any more.
  * Pose watches are global state shared through Transform, so a generation number tells whether
  * those present are still this list's.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Four lanes of the frustum test; the compilers lower these to SSE, NEON or wasm SIMD (or to
-// plain code), and each lane does the scalar test's operations in the scalar test's order.
+// plain code), and for any one plane each lane does the scalar test's operations in the scalar
+// test's order.
 using Lanes4f = float __attribute__((vector_size(16)));
 using Lanes4i = int32_t __attribute__((vector_size(16)));
 
@@ -36,6 +40,53 @@
 
 Lanes4f SplatLanes(float f) {
     return Lanes4f{f, f, f, f};
+}
+
+// One plane spread over the lanes, with the absolute normal that a box's reach needs.
+struct PlaneLanes {
+    Lanes4f x, y, z, w, absX, absY, absZ;
+};
+
+PlaneLanes SplatPlane(const Vector4& p) {
+    return {SplatLanes(p.x),
+            SplatLanes(p.y),
+            SplatLanes(p.z),
+            SplatLanes(p.w),
+            SplatLanes(std::fabs(p.x)),
+            SplatLanes(std::fabs(p.y)),
+            SplatLanes(std::fabs(p.z))};
+}
+
+// Centres and extents of one group of four entries.
+struct BoxLanes {
+    Lanes4f cx, cy, cz, ex, ey, ez;
+};
+
+// -1 in the lanes whose box lies wholly behind the plane, 0 in the others.
+Lanes4i LanesBehind(const PlaneLanes& p, const BoxLanes& b) {
+    // d is the centre's distance to the plane and r the box's reach along its normal. For the
+    // plane x >= 0, centre -3 with extent 2 gives -3 + 2 = -1, behind; centre -1 gives 1 and
+    // stays. The planes need not be normalised, as both terms scale alike.
+    const Lanes4f d = p.x * b.cx + p.y * b.cy + p.z * b.cz + p.w;
+    const Lanes4f r = p.absX * b.ex + p.absY * b.ey + p.absZ * b.ez;
+    return (d + r) < SplatLanes(0.0f);
+}
+
+// -1 in the lanes a query does not ask for: no layer in the mask or, when casters is given, no
+// shadow cast.
+Lanes4i UnwantedLanes(const unsigned* layerBits, const uint8_t* casters, unsigned mask) {
+    Lanes4i unwanted = {0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k)
+        if (!(layerBits[k] & mask) || (casters && !casters[k])) unwanted[k] = -1;
+    return unwanted;
+}
+
+// Whether every lane is -1; the lanes must hold nothing but 0 and -1.
+bool AllLanesSet(const Lanes4i& v) {
+    uint64_t halves[2];
+    static_assert(sizeof halves == sizeof v, "two halves make up the four lanes");
+    std::memcpy(halves, &v, sizeof v);
+    return (halves[0] & halves[1]) == ~uint64_t{0};
 }
 
 }  // namespace
@@ -93,6 +144,7 @@
     const size_t n = entries_.size(), padded = (n + 3) / 4 * 4;
     for (auto* v : {&centreX_, &centreY_, &centreZ_, &extentX_, &extentY_, &extentZ_})
         v->assign(padded, 0.0f);
+    // The padding keeps the 0, which no mask matches: Visible relies on it to leave padding out.
     layerBits_.assign(padded, 0u);
     layers_ = 0;
     casters_.assign(padded, 0);
@@ -191,40 +243,38 @@
     if (!(mask & layers_)) return 0;  // a camera of layers no renderer is in (the UI's)
     const size_t n = entries_.size(), padded = centreX_.size();
     if (visible_.size() < padded) visible_.resize(padded);
-    Lanes4f px[6], py[6], pz[6], pw[6], ax[6], ay[6], az[6];
-    for (int p = 0; p < 6; ++p) {
-        px[p] = SplatLanes(planes[p].x);
-        py[p] = SplatLanes(planes[p].y);
-        pz[p] = SplatLanes(planes[p].z);
-        pw[p] = SplatLanes(planes[p].w);
-        ax[p] = SplatLanes(std::fabs(planes[p].x));
-        ay[p] = SplatLanes(std::fabs(planes[p].y));
-        az[p] = SplatLanes(std::fabs(planes[p].z));
-    }
-    const Lanes4f zero = SplatLanes(0.0f);
+    PlaneLanes lanes[6];
+    for (int p = 0; p < 6; ++p) lanes[p] = SplatPlane(planes[p]);
+    // The plane that last finished a group is tried first on the next one, as neighbours in the
+    // list are often neighbours in the world. The order does not affect the result.
+    int order[6] = {0, 1, 2, 3, 4, 5};
+    size_t considered = 0;
     for (size_t g = 0; g < padded; g += 4) {
-        const Lanes4f cx = LoadLanes(&centreX_[g]), cy = LoadLanes(&centreY_[g]),
-                      cz = LoadLanes(&centreZ_[g]);
-        const Lanes4f ex = LoadLanes(&extentX_[g]), ey = LoadLanes(&extentY_[g]),
-                      ez = LoadLanes(&extentZ_[g]);
-        Lanes4i outside = {0, 0, 0, 0};
-        for (int p = 0; p < 6; ++p) {
-            // d is the centre's distance to the plane and r the box's reach along its normal. For
-            // the plane x >= 0, centre -3 with extent 2 gives -3 + 2 = -1, outside; centre -1
-            // gives 1 and stays. The planes need not be normalised, as both terms scale alike.
-            const Lanes4f d = px[p] * cx + py[p] * cy + pz[p] * cz + pw[p];
-            const Lanes4f r = ax[p] * ex + ay[p] * ey + az[p] * ez;
-            outside |= (d + r) < zero;
+        // Entries the query does not ask for count as outside from the start, so that they keep
+        // no plane test going.
+        Lanes4i outside = UnwantedLanes(&layerBits_[g], castersOnly ? &casters_[g] : nullptr, mask);
+        // Taken before the planes, as entries not seen count too. Every unwanted lane is -1: with
+        // two of them, 4 - 2 = 2 entries are considered.
+        considered += static_cast<size_t>(4 + outside[0] + outside[1] + outside[2] + outside[3]);
+        if (AllLanesSet(outside)) {
+            // visible_ outlives the query: the flags of an earlier one must not remain.
+            std::memset(&visible_[g], 0, 4);
+            continue;
+        }
+        const BoxLanes box = {LoadLanes(&centreX_[g]), LoadLanes(&centreY_[g]), LoadLanes(&centreZ_[g]),
+                              LoadLanes(&extentX_[g]), LoadLanes(&extentY_[g]), LoadLanes(&extentZ_[g])};
+        for (int s = 0; s < 6; ++s) {
+            outside |= LanesBehind(lanes[order[s]], box);
+            if (AllLanesSet(outside)) {
+                std::swap(order[0], order[s]);
+                break;
+            }
         }
         for (int k = 0; k < 4; ++k) visible_[g + static_cast<size_t>(k)] = outside[k] == 0 ? 1 : 0;
     }
-    size_t considered = 0;
-    // Stops at n, so the padding lanes are tested above but never reported.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!(layerBits_[i] & mask) || (castersOnly && !casters_[i])) continue;
-        ++considered;
+    // The flags already account for layer and casting as well as the planes.
+    for (uint32_t i = 0; i < n; ++i)
         if (visible_[i]) out.push_back(i);
-    }
     return considered;
 }
 
